A file shared under two names, through a hard link or a folder shared twice, is hashed only through the name met first. If that name is deleted or replaced before hashing ends, the file counts as failed and gets no root, although its other name still leads to the same unchanged content. The same happens when the file is written to between the looks at its two names. A hash pass should give such a file its root as long as one of its shared names still leads to it, and still read it once. Files under one name should behave as now.

While gathering files, the pass takes a `FileKey` for each shared path and skips the path when the store already has a root for that key. What remains goes through `queued`, a set of device and inode pairs. When the insert finds the pair already there, the loop moves on at once. That is right as far as reading goes, because two names of one inode have one content and it should be read once. The trouble is what gets thrown away: the second path is not recorded in the `Todo`, and neither is the key just taken through it.

From then on the `Todo` knows one `path`, and everything hangs on it. Each piece opens `t.path` and sets `failed` when the open fails or when `sameFile` sees a different key. At the end `finishFile` asks `fileKeyOf(t.path)` once more before it builds the `Added` entry. If the first name disappears at any moment between the scan and that last check, the file is lost to this pass, even though another shared name leads to the same inode with the same size and modification time.

Take a 3 MiB file with device 40 and inode 500, shared as `a.bin` and `b.bin`. The scan queues `a.bin` and drops `b.bin`. Now `a.bin` is deleted before the workers reach it. Under the present lines `::open` on `a.bin` returns -1 and `t.failed` becomes true. Removing one hard link changes neither size, modification time, inode nor device, so `b.bin` still matches the queued key exactly, yet it ends the pass without a root.

Replacement is the more ordinary form of the same thing. Many programs save by writing a new file and renaming it over the old name. After that `a.bin` opens perfectly well but is another inode, so `sameFile` rejects it, while `b.bin` keeps the old inode and the old content. Rejecting `a.bin` is correct; giving up on the inode is not.

There is a second way in which only the first look counts. Suppose the file is 4096 bytes when the scan looks at `a.bin`, and a program appends to it so that it is 8192 bytes when the scan reaches `b.bin`. The set already holds the inode, so the newer key is dropped and the `Todo` keeps the 4096-byte one. Every later comparison is then against a state that has passed, and the file fails although the scan has already seen its current state.

I want the `Todo` to remember the other names, so `queued` has to tell me which `Todo` belongs to an inode. A map from the device and inode pair to the position in `todo` does this with the same ordering and the same lookup as the set. Positions are safe to keep because the loop only appends to `todo`. `try_emplace` with `todo.size()` gives the right position, since a new inode's `Todo` is appended further down in the same turn of the loop.

I keep `path` as it is and add a separate list, `otherPaths`, instead of turning `path` into a list. Most files have one name, and an empty `QStringList` needs no heap allocation, while a list of one string for each file would need one. On a first pass over a large share there is a `Todo` for each distinct file the store does not know, so that difference is worth the slightly less uniform loop.

The simplest alternative is to queue each name as its own `Todo` and let the duplicates sort themselves out. That reads the content once per name, which is exactly what the comment above the insert sets out to avoid, and it would count one file several times in the progress. Another is to pick a surviving name once, just before the first piece. That still loses a large file whose chosen name goes away between two pieces, so the choice has to be made at each open.

So the open moves into a small function that takes a path and a key and returns a descriptor only when it really is the queued file, closing it otherwise. A second function tries `path` first and then `otherPaths` until one succeeds. In the example above, `a.bin` gives -1, `b.bin` opens with a matching key, and the piece is read from it. If no name works the result is -1 and `t.failed` is set as today. Two pieces may end up using different names, which is harmless because each descriptor has been checked against the same inode and key.

The check in `finishFile` needs the same treatment, or the work would be wasted: all pieces could be read through `b.bin` and the file still rejected because `a.bin` is gone. It now asks whether any of the names still gives the queued key. This does not weaken the protection against changed content. All names of an unchanged inode report the same size and time, so if the file is written to, none of them matches and the file is not stored.

For the file written to during the scan, the queued key becomes the one taken last. `shown.bytesLeft` has already been raised by the old size, so it must lose that and gain the new one: in the example, 4096 goes out and 8192 comes in. Doing this in the scan is safe because the workers have not started, so nobody else reads the key yet. A file that changes after its last name has been looked at still fails, as it should.

One small limit remains in that case. `keyed` holds an entry for each name, and the entry for `a.bin` keeps the older key. Lookup by root probably finds the file through `b.bin` only until the next pass takes a fresh key for both. That is far better than no root, and correcting older entries in `keyed` would mean searching it for little gain.

As for threads, `otherPaths` is filled only during the scan and is read-only while the workers run, so it needs no lock. A path that is listed twice simply appears in it and may be tried twice, which costs one extra open in the failing case. For a file with a single name the list is empty, and both the open and the final check come down to the same calls on `path` as before.

A test can pin this down without timing tricks, because the progress callback is probably called once before the workers start. It should share two hard links, remove the first in that first call, and expect one file hashed, none failed and a root for the second name. A sibling case should rename a new file over the first name. Two more should hold the old behaviour: removing both names still gives a failure, and two untouched links still give one file hashed, with its bytes counted once.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,7 +50,11 @@
 // A file to hash, while it is being hashed.
 struct Todo
 {
+    // The name the file was first met under.
     QString path;
+    // Its further names among the shared paths, in the order met; mostly none. Filled before the
+    // threads start and only read by them.
+    QStringList otherPaths;
     FileKey key;
     std::vector<Digest> leaves;
     // Whichever thread first takes a piece of this file sizes the leaf vector; call_once makes the
@@ -130,6 +134,35 @@
            quint64(st.st_ino) == key.inode && quint64(st.st_dev) == key.device;
 }
 
+// Opens `path` for reading when it leads to the file with this key; -1 when it cannot be opened
+// or is another file by now.
+int openSame(const QString &path, const FileKey &key)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !sameFile(fd, key)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file under the first of its names that still leads to it; -1 when none does.
+int openTodo(const Todo &t)
+{
+    int fd = openSame(t.path, t.key);
+    for (auto it = t.otherPaths.cbegin(); fd < 0 && it != t.otherPaths.cend(); ++it)
+        fd = openSame(*it, t.key);
+    return fd;
+}
+
+// Whether at least one of the file's names still leads to it, unchanged.
+bool stillThere(const Todo &t)
+{
+    const auto leadsToIt = [&t](const QString &path) { return fileKeyOf(path) == t.key; };
+    return leadsToIt(t.path) ||
+           std::any_of(t.otherPaths.cbegin(), t.otherPaths.cend(), leadsToIt);
+}
+
 } // namespace
 
 QString hashProgressText(const HashProgress &p, const QString &words)
@@ -251,7 +284,8 @@
     std::vector<std::pair<quint64, quint64>> seen;
     seen.reserve(static_cast<size_t>(refs));
     std::vector<std::unique_ptr<Todo>> todo;
-    std::set<std::pair<quint64, quint64>> queued;
+    // Device and inode of every queued file, with its position in `todo`.
+    std::map<std::pair<quint64, quint64>, size_t> queued;
     HashProgress shown;
     for (qsizetype ref = 0; ref < refs; ++ref) {
         if (job.stop.load(std::memory_order_relaxed)) {
@@ -269,9 +303,22 @@
         keyed.emplace_back(static_cast<quint32>(ref), *key);
         if (store->root(*key))
             continue;
-        // A file under two names (a hard link, a folder shared twice) is read once.
-        if (!queued.insert({key->device, key->inode}).second)
+        // A file under two names (a hard link, a folder shared twice) is read once. Its other
+        // names are kept, so that it can still be read when the first one goes away.
+        const auto [place, isNew] =
+            queued.try_emplace(std::pair(key->device, key->inode), todo.size());
+        if (!isNew) {
+            Todo &known = *todo[place->second];
+            known.otherPaths.push_back(path);
+            // The file was written to since its earlier name was looked at: the newer key is the
+            // one its content has to match.
+            if (known.key != *key) {
+                shown.bytesLeft -= known.key.size;
+                shown.bytesLeft += key->size;
+                known.key = *key;
+            }
             continue;
+        }
         auto t = std::make_unique<Todo>();
         t->path = path;
         t->key = *key;
@@ -360,8 +407,8 @@
 
     const auto finishFile = [&](Todo &t) {
         // The key is checked again after the last piece, so a file that changed between pieces is
-        // not stored.
-        if (!t.failed && fileKeyOf(t.path) == t.key) {
+        // not stored. One name that still leads to the file as it was queued is enough.
+        if (!t.failed && stillThere(t)) {
             HashStore::Added a{t.key, rootOfLeaves(t.leaves), -1};
             // A single-leaf file needs no parked leaves, since its leaf is its root; its slot
             // stays -1.
@@ -401,9 +448,10 @@
             std::call_once(t.sized, [&t] { t.leaves.resize(leafCountOf(t.key.size)); });
             if (!t.failed) {
                 // Each piece opens the file itself, so threads can read different parts of one
-                // file at the same time.
-                const int fd = ::open(QFile::encodeName(t.path).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || !sameFile(fd, t.key)) {
+                // file at the same time. A name that went away since the last piece is passed
+                // over for another one of the same file.
+                const int fd = openTodo(t);
+                if (fd < 0) {
                     t.failed = true;
                 } else {
                     const qint64 from = qint64(piece.firstLeaf) * kLeafBytes;
